An icon from Icons::icon is dimmed when a disabled pixmap is asked for, but painting the same icon directly in the disabled mode draws it at full strength. The selected mode has no look of its own either: on a highlighted row the icon keeps its usual colours and can be hard to see against the highlight.

A disabled icon should look equally dimmed whether it is painted or fetched as a pixmap. A selected icon should take the application's highlighted text colour in both cases, keeping its shape and soft edges. Normal and active icons should look as they do now.

SvgIconEngine has two ways of producing an icon, and they disagree about the mode. The pixmap override looks at its mode argument and dims the result for QIcon::Disabled. The paint override leaves the mode parameter unnamed, so it renders the SVG straight into the target rectangle whatever the caller passed. A view that paints a QIcon directly therefore shows a disabled icon that looks enabled, while a widget that asks for a pixmap gets the faded one.

QIcon::Selected is ignored in both functions. That mode exists for items drawn on a selection background, where text normally changes to QPalette::HighlightedText so that it stays legible. An icon with dark strokes on a dark highlight gets no such help today. I want the selected icon to use the same colour role as the text that probably sits beside it, because that role is chosen to contrast with the highlight.

The shortest way to fix disabled painting would be to lower the painter's opacity before the renderer runs. I don't want that, because the opacity would apply to each element of the SVG separately. Where two strokes cross, the crossing would be covered twice and come out darker than the rest. The pixmap path applies its DestinationIn fill to the finished drawing, so its strokes fade evenly. To make both paths match, paint has to work on a finished drawing as well.

That leads to one shared function, applyMode, which takes a QImage that already holds the icon and changes it for the mode. For Disabled it keeps the existing rule: a DestinationIn fill with alpha 90, which scales each pixel's alpha by 90/255. For Selected it uses a SourceIn fill with the highlighted text colour, which replaces the colour of each pixel and scales the fill by the alpha that is already there. Antialiased edges stay soft and the transparent surroundings stay transparent.

For the selected look I also consider laying a translucent tint over the original colours. That would preserve some difference between colours inside an icon, but a dark stroke would remain fairly dark, which is the legibility problem again. The full replacement has a cost: an icon with several colours becomes a single-colour shape while it is selected. That seems acceptable for line icons, and the original colours return as soon as the selection moves away.

In paint, only Disabled and Selected need the intermediate image. A small predicate, hasOwnLook, decides that, and applyMode uses it too, so the two places cannot drift apart. Normal and Active still go straight to QSvgRenderer, which keeps them as vector drawing with exactly the calls they have now. The drawing for the other two modes is made with the device pixel ratio of the painter's device, so a 16 by 16 rectangle on a screen with ratio 2.0 is backed by 32 by 32 pixels and not by an enlarged 16 by 16 image.

With a fractional ratio the image size has to be a whole number of pixels, so it may not match the target exactly. I draw the image into the given rect, which keeps the icon inside the area the caller chose, and turn on SmoothPixmapTransform for that one call. The painter belongs to the caller, so the hint goes between save and restore. If the caller has scaled the painter with its own transform, these two modes are resampled, whereas the normal mode is still rendered as vectors. I accept that in exchange for even fading.

Icons::image can return a null image, for instance for an unknown name and probably also for a side beyond its limit of 8192 pixels. Today paint calls the renderer in any case. If no image comes back, I let the code fall through to that same plain rendering, so an enormous rectangle still shows something. applyMode itself returns early on a null image, which lets the pixmap override call it without a check and still hand back a null pixmap.

The device pixel ratio needs some care inside applyMode as well. A QPainter on an image with a ratio set works in device-independent units, while drawing.rect() counts pixels. I set the ratio to 1.0 for the fill and restore it afterwards, so the fill covers exactly the whole image at any ratio. The colour comes from QGuiApplication::palette(), since the engine is given no widget whose palette it could ask. A widget with a palette of its own therefore gets the application's colour.

Take an opaque black stroke pixel, painted over white with QIcon::Disabled. At present paint leaves pure black there, while the pixmap for the same icon holds black at alpha 90. With the shared function the painted pixel is also black at alpha 90, which over white gives a grey of 165 in each channel. Now take an edge pixel that is black at alpha 128 and a highlighted text colour of white. Today a Selected pixmap returns it unchanged; afterwards it is white at alpha 128.

Existing users should see little difference. The labels and the delete button delegate call Icons::pixmap, which takes no mode, so this engine is not involved there. The controllers put Icons::icon on buttons, and Qt's buttons most likely ask for Normal, Active or Disabled pixmaps, which keep their present look. The pixmap override starts from Icons::image at the default ratio and converts at the end, which should give the same pixels as Icons::pixmap did before the dimming.

A test should paint an icon into a transparent image at ratio 1.0 with QIcon::Disabled and check that its strongest alpha is about 90 where the normal drawing is opaque. A second test should fetch the Selected pixmap and check that opaque pixels have the palette's HighlightedText colour, and that the alpha of every pixel equals that of the normal pixmap. Painting in Selected mode deserves the same check, because paint is where a mode has been ignored until now. The comments that describe the engine also have to mention the modes.

@@ -1,14 +1,17 @@
 /*
  * Finds each named icon as an SVG under the resource path :/icons/ and draws it with QSvgRenderer.
  * image draws it once into a transparent image of the wanted pixel size. The engine that icon
- * installs draws it again each time it is painted or asked for a pixmap. The resource is
- * registered on the first path lookup.
+ * installs draws it again each time it is painted or asked for a pixmap; either way a disabled icon
+ * is dimmed and a selected one takes the colour of highlighted text. The resource is registered on
+ * the first path lookup.
  */
 #include "Brisvale/platform/Icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 #include <cmath>
 
@@ -29,28 +32,69 @@
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
 }
 
-// Draws the SVG afresh for every requested size, so the strokes stay crisp when scaled.
+// Whether an icon in this mode looks different from its plain drawing. Active looks like Normal.
+bool hasOwnLook(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled || mode == QIcon::Selected;
+}
+
+// Gives a finished drawing the look of the mode. It changes the drawing as a whole, so strokes
+// that cross in the SVG fade evenly.
+void applyMode(QImage& drawing, QIcon::Mode mode)
+{
+    if (drawing.isNull() || !hasOwnLook(mode)) {
+        return;
+    }
+    // At ratio 1.0 the painter counts in pixels, as drawing.rect() does.
+    const qreal ratio = drawing.devicePixelRatio();
+    drawing.setDevicePixelRatio(1.0);
+    QPainter painter(&drawing);
+    if (mode == QIcon::Disabled) {
+        // DestinationIn keeps each pixel's colour and scales its alpha by 90/255, so a
+        // disabled icon shows at about a third of its opacity.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(drawing.rect(), QColor(0, 0, 0, 90));
+    } else {
+        // SourceIn replaces each pixel's colour and keeps its alpha, so the edges stay soft.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(drawing.rect(),
+            QGuiApplication::palette().color(QPalette::HighlightedText));
+    }
+    painter.end();
+    drawing.setDevicePixelRatio(ratio);
+}
+
+// Draws the SVG afresh for every requested size, so the strokes stay crisp when scaled, and gives
+// disabled and selected icons their own look.
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(QString name) : name_(std::move(name)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        if (hasOwnLook(mode)) {
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            QImage drawing = Icons::image(name_, rect.size(), ratio);
+            if (!drawing.isNull()) {
+                applyMode(drawing, mode);
+                painter->save();
+                // At a fractional ratio the drawing may be a little larger than rect.
+                painter->setRenderHint(QPainter::SmoothPixmapTransform);
+                painter->drawImage(rect, drawing);
+                painter->restore();
+                return;
+            }
+            // Without an image, as for a huge rect, the plain drawing is better than none.
+        }
         QSvgRenderer renderer(resourcePath(name_));
         renderer.render(painter, rect);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        QPixmap result = Icons::pixmap(name_, size);
-        if (mode == QIcon::Disabled && !result.isNull()) {
-            QPainter painter(&result);
-            // DestinationIn keeps each pixel's colour and scales its alpha by 90/255, so a
-            // disabled icon shows at about a third of its opacity.
-            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            painter.fillRect(result.rect(), QColor(0, 0, 0, 90));
-        }
-        return result;
+        QImage drawing = Icons::image(name_, size);
+        applyMode(drawing, mode);
+        return QPixmap::fromImage(drawing);
     }
 
     QIconEngine* clone() const override { return new SvgIconEngine(name_); }
